The operator's start/stop state can disagree with the listener. If the listener is restarted while the stop timer runs, the old stop still fires and shuts the new listener down. After a stop-only call or a failed bind, Button6 keeps its old caption. When connections outlive the final wait, the caption stays at "Stopping..". Clicking again during the countdown delays the stop. Starting by hand after a failed bind leaves a restart due that would cut the new connections. Button, pending stop and due restart should match the listener, with such a timeout reported, not thrown.

Four pieces of state describe the operator's view of the listener: StopRequested, StopTimer, StartStopCaption and ListenSettingsChanged. Button6Click, StopTimerFired and StartListening each change some of them. On the plain path, a click, a drain, the timer and a later click, they agree. They drift apart when a restart crosses a stop, or when Activate or Deactivate throws.

The worst case is a restart during the countdown. Button6Click enables StopTimer once Registry.Count() is 0, and the timer runs for three seconds. StartListening goes straight from its optional log line to Listener.StopListening() and touches neither StopRequested nor StopTimer. So a restart in those three seconds does not call off the stop that is already on its way.

Take port 25 with no connections. The operator clicks Button6, the caption becomes "Stopping.." and the timer starts. One second later a changed port of 2525 is applied and StartListening(false) runs. The listener opens on 2525 and the caption becomes "Stop listening". Two seconds after that, StopTimerFired deactivates the new listener, sets "Start listening" and logs "Server stopped". Mail service is down although the last thing asked for was a restart. With the pending stop dropped at the top of StartListening, the timer is disabled before the restart and the listener on 2525 stays up.

I considered having the restart respect the stop and stay down instead. However, StartListening(false) is meant to end up listening, and it already sets the caption to "Stop listening", so the present code clearly intends the restart to win. A check inside StopTimerFired that the stop is still wanted is also possible, but it would leave a timer running for nothing. Cancelling at the source is simpler, and it also covers StartListening(true) followed by a quick manual start.

The second problem is the caption after the listener goes down inside StartListening. The caption is only assigned in the branch that activates, after Listener.Activate has succeeded. Activate throws std::system_error when the bind fails. So if port 2525 is already taken, the exception leaves StartStopCaption at "Stop listening" while nothing listens. The next click then takes the inactive branch and starts the server, which is the opposite of what the button says. A stopOnly call leaves the same wrong caption.

I set the caption right after the shutdown block, before the address is computed. If Activate then succeeds, the caption is overwritten with "Stop listening" as today. If it throws, or if stopOnly is set, the value from the shutdown remains. That needs no catch and rethrow around Activate, and the caller still receives the same exception.

The caption after a shutdown should not simply be "Start listening", because Deactivate may throw std::runtime_error when connections outlive the wait. I expect the listener to be inactive after that, but I do not want the button to rest on this guess. Button6Click branches on Listener.Active(), so the caption asks the same question: "Stopping.." while the listener is still active, "Start listening" otherwise. A small function in an anonymous namespace holds this choice for both callers, and the three captions become constants beside it.

StopTimerFired has the same exception without any handling. It disables the timer and calls Deactivate, and a throw skips both the caption and the "Server stopped" line. The button then stays on "Stopping.." although the countdown is over. StartListening already catches this failure and passes it to ReportError, so the timer handler does the same. The visible difference for a caller is that this timeout is reported and no longer leaves StopTimerFired as an exception.

After the catch there are two outcomes. If the listener is inactive, the stop is complete: the caption reads "Start listening", StopRequested is cleared and "Server stopped" is logged. If it is still active, the handler returns with StopRequested raised. SessionEnded can then carry on when the last connection goes, because its condition asks for exactly that pending stop, and a manual click can retry as well.

The third problem is an impatient operator. While the timer runs, another click passes the Registry.Count() check and calls EnableTimer(StopTimer, true) again, and enabling restarts the interval. A click at second 0 and another at second 2 therefore stop the server at second 5 instead of second 3, and the two closing log lines appear twice. With an early return when the timer is already enabled, the second click changes nothing and the stop comes at second 3.

SessionEnded already avoids this double start by testing TimerEnabled itself. Once Button6Click makes the same test, the one in SessionEnded is redundant. I move the rule into the method that enables the timer, so both routes share it. A posted task that arrives during the countdown now enters Button6Click, finds the listener not accepting and the timer running, and returns. The comment there has to say where the check lives now.

The last piece is ListenSettingsChanged. It is cleared at the very end of StartListening, so a failed bind leaves it raised, which is right because the restart has not happened. But if the operator frees port 2525 and clicks Button6, the listener opens on the new BindAddress and BindPort while the flag still says a restart is due. The next apply would probably restart the listener and force every connection off for an address it already uses.

Clearing the flag on every manual start would be wrong, since the settings may have moved on after BindAddress was computed. So Button6Click clears it only when BindAddress equals ListenAddress() and BindPort equals the port the settings give with the default of 25. With 2525 bound and 2525 in the settings, the flag drops. With 2525 bound and 2526 in the settings, it stays raised and the restart is still made.

Tests should pin down a click followed by a restart with StopTimerEnabled() false afterwards, and the caption "Start listening" after a stop-only call and after a bind to an occupied port. They should also check that a second click during the countdown adds no log lines, and that RestartDue() is false after a manual start on the address the settings name. The ordinary click, drain and timer sequence needs to keep its captions and log texts, which these changes leave as they are.

@@ -15,6 +15,22 @@
 
 namespace quibo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The captions of Button6: what a click does next, or that a stop is under way.
+constexpr const char* kStartCaption = "Start listening";
+constexpr const char* kStopCaption = "Stop listening";
+constexpr const char* kStoppingCaption = "Stopping..";
+
+// The caption once the listener was told to deactivate. Deactivate may fail when connections
+// outlive its wait, so the listener itself is asked, as Button6Click asks it: while it is still
+// active the stop is not over, otherwise the next click starts it.
+const char* CaptionAfterStop(const TSmtpListener& listener) {
+  return listener.Active() ? kStoppingCaption : kStartCaption;
+}
+
+} // namespace
 
 // "::" binds all addresses; otherwise the selected address is used in canonical form.
 std::string TForm1::ListenAddress() const { return ListensOnAll() ? "::" : CanonicalIp(Model.Editable().CBIp1); }
@@ -31,6 +47,10 @@
 
 void TForm1::StartListening(bool stopOnly) {
   if (stopOnly) Logger.WriteLog("Stopping server..", true);
+  // This call replaces a stop the operator has pending. Its timer must not fire later and take
+  // down the listener that is opened here or by the next Button6Click.
+  StopRequested = false;
+  Events.EnableTimer(StopTimer, false);
   Listener.StopListening();
   WaitForMessagesInProgress();
   {
@@ -49,6 +69,9 @@
     }
     RelayConnections.CloseAll();
   }
+  // Set before Activate, which throws when the bind fails: the button then offers the start that
+  // a click performs. It is also the caption that stopOnly leaves.
+  StartStopCaption = CaptionAfterStop(Listener);
   // The address and port are computed even for stopOnly, so a later Button6Click activates with
   // the current settings. PortOrDefault supplies 25 as the default.
   BindAddress = ListenAddress();
@@ -62,9 +85,9 @@
       Logger.WriteLog("Quibo " + version + " started listening on " + BindAddress + " port " +
                           std::to_string(Listener.BoundPort()),
                       true);
-    StartStopCaption = "Stop listening";
-  }
-  // Cleared in both modes.
+    StartStopCaption = kStopCaption;
+  }
+  // Cleared in both modes. A failed Activate does not get here, so the restart stays due.
   ListenSettingsChanged = false;
 }
 
@@ -120,7 +143,12 @@
     StopRequested = false;
     Listener.Activate(BindAddress, BindPort);
     Logger.WriteLog("Server started", true);
-    StartStopCaption = "Stop listening";
+    StartStopCaption = kStopCaption;
+    // A restart whose bind failed is still marked as due. When the listener is now open where the
+    // settings want it, that restart would only cut the new connections. When the settings name
+    // another address or port by now, it stays due.
+    if (BindAddress == ListenAddress() && BindPort == PortOrDefault(Model.Editable().EListenPort, 25))
+      ListenSettingsChanged = false;
     return;
   }
   if (Listener.Accepting()) {
@@ -128,10 +156,13 @@
     Logger.WriteLog("Waiting for incoming connections to stop.....", true);
   }
   StopRequested = true;
-  StartStopCaption = "Stopping..";
+  StartStopCaption = kStoppingCaption;
   // While connections remain, the stop waits. SessionEnded calls this method again when the last
   // connection ends.
   if (Registry.Count() > 0) return;
+  // Enabling a running timer restarts its interval, so another click or a late SessionEnded would
+  // put the stop off. The countdown that is under way goes on instead.
+  if (Events.TimerEnabled(StopTimer)) return;
   Events.EnableTimer(StopTimer, true);
   Logger.WriteLog("Incoming connections stopped", true);
   Logger.WriteLog("Stopping server.....", true);
@@ -140,8 +171,16 @@
 void TForm1::StopTimerFired() {
   // The timer is disabled first, so each stop fires once.
   Events.EnableTimer(StopTimer, false);
-  Listener.Deactivate(Model.Editable().TerminateWaitTime);
-  StartStopCaption = "Start listening";
+  try {
+    Listener.Deactivate(Model.Editable().TerminateWaitTime);
+  } catch (const std::exception& failure) {
+    ReportError(failure.what()); // connections that outlived the wait must not leave the button behind
+  }
+  StartStopCaption = CaptionAfterStop(Listener);
+  // Still active: StopRequested stays raised, and SessionEnded or another click takes the stop up
+  // again.
+  if (Listener.Active()) return;
+  StopRequested = false;
   Logger.WriteLog("Server stopped", true);
 }
 
@@ -149,11 +188,9 @@
   Events.PostTask(
       [this] {
         // The conditions are checked again on the window thread. The click is repeated only for a
-        // requested stop that is still pending, with no connections left and the stop timer not
-        // yet running, so the timer is never enabled twice.
-        if (StopRequested && Listener.Active() && !Listener.Accepting() && Registry.Count() == 0 &&
-            !Events.TimerEnabled(StopTimer))
-          Button6Click();
+        // requested stop that is still pending, with no connections left. Button6Click itself
+        // leaves a stop timer that already runs alone.
+        if (StopRequested && Listener.Active() && !Listener.Accepting() && Registry.Count() == 0) Button6Click();
       },
       false);
 }
